The records demo registers its event with a DDS binding only, although an event's driver map can also hold a SOME/IP binding. A reader therefore cannot see what a registration with both drivers looks like in bytes, or what comes back after decoding. Running the demo with `--someip` should register the same event over SOME/IP as well, and show that binding's own decoded values next to the DDS ones. Without arguments the output must stay as it is. Any other argument, ignored today, should end the demo with a usage message and exit status 1.

The demo builds one event registration, and MakeRequest puts exactly one entry into event.driverEventInfo, under DriverType::DDS. The comment above that entry says so: it is the one driver added, so the print loop shows one block. That is correct for a first look at the record, but it leaves out half of what the map is for. The record allows one entry per driver, and an event bound to both DDS and SOME/IP has two.

The second half of the problem is in the print loop. For every entry it takes entry.second.ddsEventInfo, whatever entry.first is. This does no harm while the only key is DDS. An EventInfo always holds both halves, however, and only the half that matches the key carries data. The loop in its present form would therefore read the wrong half of a SOME/IP entry.

Concretely, suppose I only added an entry under DriverType::SOMEIP with serviceId 0x1234 and left the loop alone. The loop would print driverEventInfo[1] and then the defaults of the unused DDS half: serviceId 0x0000, instanceId 0, networkIP as a lone slash, domainId 0, an empty topicName and a transportQos line without any transport. The value 0x1234 would be in the bytes but not in the decoded listing. So the builder and the loop have to change together.

For the builder I give MakeRequest a bool parameter, withSomeip, and fill the SOME/IP entry just before the function returns. The code follows the DDS block: indexing the map creates the entry, and a reference to someipEventInfo writes into it. The DDS assignments stay exactly as they are, because the second binding is an addition and not a replacement.

I considered letting the user choose between DDS, SOME/IP and both. That needs a small type for the choice, a parser and a condition around the DDS block, and the SOME/IP-only case teaches little that the case with both does not. The interesting record is the one with two entries, since it shows the map count, the key order and the two halves at once. A single switch that adds the second binding covers that with much less code.

I also considered always adding the SOME/IP entry, which would need no argument at all. That would change the byte count, the hex dump and the listing for everyone who runs the demo today, and it would make the simplest example longer. The plain run should stay the short one, so the second binding is opt-in.

The SOME/IP values should be easy to tell apart from the DDS ones. Service and instance ids sit inside each binding, so I use 0x1234 and 2 where DDS has 0x2A and 1. The rest are an event id of 0x8001, the event groups 1 and 5, port 30501, version 1 with minor version 3, and isReliable set to true. None of these equals the member's default, so a listing that read the wrong half, or a member that got lost on the way, would be noticeable at once.

For the output I move the DDS lines into a function PrintDds and write PrintSomeip beside it. The loop then switches on entry.first and passes the matching half to one of them. The format strings and their order in PrintDds are the ones the loop uses now, so the DDS block prints as before. Two functions are clearer here than one long loop body, because the two halves share only serviceId, instanceId, networkIP and subnetMask among the members shown.

The switch has no default case, which is the way Transport handles its enum as well: compilers that check enum switches can then point out a driver that is not handled. DriverType has a fixed underlying type, so a decoded key could in principle hold another number. In that case the loop prints the driverEventInfo line with that number and no members below it, which is more honest than printing the DDS half for an unknown driver.

With --someip the listing has two blocks, and their order follows from the map. DDS is 0 and SOMEIP is 1, so driverEventInfo[0] comes first with serviceId 0x002a, followed by driverEventInfo[1] with serviceId 0x1234, instanceId 2, networkIP 127.0.0.1/255.0.0.0, eventId 0x8001, port 30501, versions 1 and 3, isReliable true and eventGroupIds 1 5. The order in which MakeRequest adds the entries plays no part in this.

The dump gains something to look at too. The plain layout stores integers in little-endian order, so the new service id appears as 34 12 and the port 30501, which is 0x7725, as 25 77. A reader can search for these pairs in the hex rows and match them with the decoded lines. The serializer already handles maps and nested records, so nothing has to change there.

In main, the present lambda calls Run without looking at the command line, so any argument is silently ignored. Once one option exists, ignoring the others becomes misleading: a misspelt --somip would print the plain registration, and the user might take it for the one with both drivers. So exactly one argument, --someip, is accepted. Any other argument, or more than one, gives a usage line and status 1. Apart from --someip itself, this is the only case in which an invocation that works today behaves differently.

The check stays inside the body that RunCheckedMain runs, so the standard streams are guarded before the usage line is written, and a failed write is still reported by FinishOutput. The usage line goes through std::printf with the [ERROR] prefix, which is probably how the other failures in Run are reported. Comparing through std::string needs no new header, because the string header is included already.

A test should pin down three things. The run without arguments must give the same output as before, from the byte count to the last DDS line. The run with --someip must list both drivers in key order, each with the values of its own half, and exit with 0. A run with an unknown argument, or with --someip given twice, must print the usage line and exit with 1. The second case also exercises the round trip with two map entries, since the SOME/IP values in the listing come from the decoded record.

@@ -1,5 +1,8 @@
 // Builds an application's event registration, serializes it in the plain
 // shared-memory layout, prints the bytes and the record decoded from them.
+//
+// Usage: records_demo [--someip]
+// The event is bound to DDS; with --someip it gets a SOME/IP binding as well.
 
 #include <cstdint>
 #include <cstdio>
@@ -15,7 +18,8 @@
 
 using namespace tix::wardend;
 
-AppRegisterInfo MakeRequest() {
+// The event always has a DDS binding; withSomeip adds a SOME/IP binding next to it.
+AppRegisterInfo MakeRequest(bool withSomeip) {
     AppRegisterInfo request;
     request.isPub = true;
     // Goes together with eventRegisterInfo, the part of the record that is filled in below.
@@ -32,8 +36,8 @@
     event.domainName = "localhost";
     event.isOnline = true;
 
-    // Indexing creates the DDS entry, and the reference writes straight into it. It is the one
-    // driver added here, so the print loop in Run shows one block for it.
+    // Indexing creates the DDS entry, and the reference writes straight into it. The print loop
+    // in Run shows one block per driver, so this is the only block unless withSomeip is set.
     DDSEventInfo& dds = event.driverEventInfo[DriverType::DDS].ddsEventInfo;
     dds.serviceId = 0x2A;
     dds.instanceId = 1;
@@ -43,6 +47,21 @@
     dds.topicName = "rt/demo/speed";
     dds.transportQos = {TransportQos::UDP, TransportQos::SHM};
     dds.reliabilityKind = ReliabilityKind::RELIABLE;
+
+    if (withSomeip) {
+        // Each binding carries its own service and instance id, so these differ from the DDS ones.
+        SomeipEventInfo& someip = event.driverEventInfo[DriverType::SOMEIP].someipEventInfo;
+        someip.serviceId = 0x1234;
+        someip.instanceId = 2;
+        someip.networkIP = "127.0.0.1";
+        someip.subnetMask = "255.0.0.0";
+        someip.eventId = 0x8001;
+        someip.eventGroupIds = {1, 5};
+        someip.port = 30501;
+        someip.majorVersion = 1;
+        someip.minorVersion = 3;
+        someip.isReliable = true;
+    }
     return request;
 }
 
@@ -90,12 +109,42 @@
     return "?";
 }
 
+void PrintDds(const DDSEventInfo& dds) {
+    // Pads to four lower-case hex digits, so the service id 0x2A appears as 0x002a.
+    std::printf("    serviceId    0x%04x\n", dds.serviceId);
+    std::printf("    instanceId   %u\n", dds.instanceId);
+    std::printf("    networkIP    %s/%s\n", dds.networkIP.c_str(), dds.subnetMask.c_str());
+    std::printf("    domainId     %u\n", dds.domainId);
+    std::printf("    topicName    %s\n", dds.topicName.c_str());
+    std::printf("    transportQos");
+    for (TransportQos qos : dds.transportQos) {
+        std::printf(" %s", Transport(qos));
+    }
+    std::printf("\n");
+}
+
+void PrintSomeip(const SomeipEventInfo& someip) {
+    std::printf("    serviceId    0x%04x\n", someip.serviceId);
+    std::printf("    instanceId   %u\n", someip.instanceId);
+    std::printf("    networkIP    %s/%s\n", someip.networkIP.c_str(), someip.subnetMask.c_str());
+    std::printf("    eventId      0x%04x\n", someip.eventId);
+    std::printf("    port         %u\n", someip.port);
+    std::printf("    majorVersion %u\n", someip.majorVersion);
+    std::printf("    minorVersion %u\n", someip.minorVersion);
+    std::printf("    isReliable   %s\n", someip.isReliable ? "true" : "false");
+    std::printf("    eventGroupIds");
+    for (std::uint16_t group : someip.eventGroupIds) {
+        std::printf(" %u", group);
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
 namespace {
 
-int Run() {
-    const AppRegisterInfo request = MakeRequest();
+int Run(bool withSomeip) {
+    const AppRegisterInfo request = MakeRequest(withSomeip);
 
     const tix::common::ShmSerializer serializer{tix::common::ShmSerializeConfig()};
     // The size is asked first because Serialize writes into a buffer that the caller provides. The
@@ -140,24 +189,30 @@
     std::printf("  isOnline       %s\n", event.isOnline ? "true" : "false");
     for (const auto& entry : event.driverEventInfo) {
         std::printf("  driverEventInfo[%u]\n", static_cast<unsigned>(entry.first));
-        const DDSEventInfo& dds = entry.second.ddsEventInfo;
-        // Pads to four lower-case hex digits, so the service id 0x2A appears as 0x002a.
-        std::printf("    serviceId    0x%04x\n", dds.serviceId);
-        std::printf("    instanceId   %u\n", dds.instanceId);
-        std::printf("    networkIP    %s/%s\n", dds.networkIP.c_str(), dds.subnetMask.c_str());
-        std::printf("    domainId     %u\n", dds.domainId);
-        std::printf("    topicName    %s\n", dds.topicName.c_str());
-        std::printf("    transportQos");
-        for (TransportQos qos : dds.transportQos) {
-            std::printf(" %s", Transport(qos));
+        // Both halves of the value are decoded for every entry, but only the one that matches the
+        // key carries data. A key outside the enum's names shows its number alone.
+        switch (entry.first) {
+            case DriverType::DDS:
+                PrintDds(entry.second.ddsEventInfo);
+                break;
+            case DriverType::SOMEIP:
+                PrintSomeip(entry.second.someipEventInfo);
+                break;
         }
-        std::printf("\n");
     }
     return 0;
 }
 
 }  // namespace
 
-int main() {
-    return tix::base::RunCheckedMain([&] { return Run(); });
-}
+int main(int argc, char** argv) {
+    return tix::base::RunCheckedMain([&] {
+        const bool withSomeip = argc == 2 && std::string(argv[1]) == "--someip";
+        // Anything else is refused, so a misspelt option does not pass for the plain run.
+        if (argc > 1 && !withSomeip) {
+            std::printf("[ERROR]: Usage: records_demo [--someip]\n");
+            return 1;
+        }
+        return Run(withSomeip);
+    });
+}
